When an import from another recipe box loses a batch of recipes because the open box cannot commit it, the pictures already copied for those recipes stay in the Pictures folder, although no recipe names them. Only a recipe refused on the spot has its picture taken away again. Pictures copied for recipes lost with their batch should go too, as soon as the loss is known, while the picture of a recipe the box still holds must never be touched. A copy that cannot be deleted should be named in the import's message list.

CopyRecipe copies the picture first and stores the recipe second, so that the stored row already has the name the file got in this box. If StoreCopy refuses the recipe, the copied file is removed. If StoreCopy accepts it, CopyRecipe returns true and the path in copiedPicture is forgotten. That is the last moment at which anything knows which file was made for which recipe.

Acceptance is not the end of the story, though. CImportBatch commits many recipes in one transaction, and it counts a recipe as imported only once its batch is committed. A full batch commits inside StoreCopy, the last one commits in the Commit call of CopyCheckedRecipes, and either commit can fail. The rows then disappear, but the files do not, because the file system takes no part in the transaction.

Take three checked recipes, each with a picture, all in one batch whose final commit fails. Under the present lines, CopyRecipe returns true three times, batch.Commit() loses the three rows, report.stored is 0, and three picture files remain that no recipe names. A full disk is a likely reason for such a failure, and in that case the orphans also occupy the space the next attempt needs.

So the import has to remember the copies whose recipes are stored but not yet committed. CopyRecipe is public and a crash test calls it with a batch and a progress of its own, so I keep its signature and leave the class declaration alone. What CopyCheckedRecipes and CopyRecipe already share is the progress object. I derive CBoxImportProgress from CImportProgress, let it hold the list, and have CopyRecipe hand a stored recipe's picture to it when the progress is of that type.

The dynamic_cast this needs is not pretty, but the alternatives are worse. Repeating the read, copy and store steps inside CopyCheckedRecipes would give two versions of the same sequence to keep in step. With the cast, a caller that passes another IImportProgress still gets what it gets today: the recipe is stored, and its picture is simply not followed any further.

The next question is how to know which copies belong to lost recipes. Working it out from counts alone is fragile, because Failed() grows both for a single recipe the box could not take and for a whole lost batch. If I mistake the first for the second, I delete pictures of recipes that are about to be committed. That would be far worse than the leftover files.

Instead I use the counts only as a signal and let the box decide. When Failed() has changed, each remembered picture is looked up with a count over Recipes on PictureFile1. The query runs on the connection that stores the recipes, so it also sees rows of the transaction still open. A count of 0 therefore means that the row was rolled back, and any other count means that the file stays.

When Imported() has changed, the remembered recipes are in the box for good and the list can be emptied. This keeps it to about one batch, so a long import does not pile up paths and a later failure asks only about recent pictures. IImportProgress also has a Committed hook, but a full batch commits inside StoreCopy, before CopyRecipe has passed on the current picture. Comparing the counts after CopyRecipe returns avoids that ordering problem.

The comparison, Settle, has to run in two places. It runs after every CopyRecipe in the loop, because a full batch may have failed there even though StoreCopy returned true. It runs once more after the final batch.Commit(), before progress.Messages() is read, so that a message it adds still reaches the report. After a cancel the loop ends with break, so the final call covers that path as well.

With the three recipes from above, Failed() differs from the remembered value after the final commit, the three counts are 0, and the three files are deleted. In a mixed case, suppose two recipes are committed by a full batch and a third is lost at the end. The first two pictures leave the list when Imported() becomes 2, and only the third is asked about and deleted. The return value is 2, exactly as it is now.

The lookup itself can fail, in which case GetScalarInt gives -1. That must not be read as "no recipe names it". At the first such answer I stop asking, keep the rest of the list and set a flag so that the next Settle asks again, even if Failed() has not moved by then. While the flag is set, the list is not emptied either. If the box never answers, the files stay, which is the safe side to err on.

There is one more conservative case. If some other recipe of the box happens to name a file that had been missing, and the copy took that name, the count is not 0 and the copy is kept. I accept that, since deleting a file which a recipe names would be wrong whoever caused the copy. It also means that no file is deleted on the strength of the batch's counts alone.

The present removal of a refused recipe's picture swallows its error code, so a file that cannot be deleted stays without a word. Both removals now go through DeleteCopy, which adds a line with the path, the title and the cause from WriteFailureCause. A file that is already gone gives no error from fs::remove and so no message. The message appears only when a deletion fails, so ordinary duplicates read as before.

A test should make the final commit fail with pictures involved and check that the Pictures folder holds only what it held before the import. A second should have one recipe fail alone while earlier ones are pending, and check that the earlier pictures survive with their recipes. A third should commit one batch and lose the next. A duplicate with a picture should still leave neither a file nor any message beyond the batch's own.

@@ -4,7 +4,9 @@
  * check marks, then the marking, then CopyCheckedRecipes. The list and the marks are two vectors
  * matched by row, so they have to change together. For each checked recipe CopyRecipe reads the
  * stored rows, has the picture copied, and hands the recipe to a CImportBatch, which refuses
- * duplicates and commits.
+ * duplicates and commits. A picture file is no part of the batch's transaction, so the copies made
+ * for recipes not yet committed are remembered (CBoxImportProgress) and deleted when their recipes
+ * are lost.
  */
 #include "core/exchange/ImportFromCRB.h"
 
@@ -17,18 +19,112 @@
 #include "core/exchange/ImportReport.h"
 #include "core/files/FileUtils.h"
 #include "core/files/PartialFile.h"
+#include "core/prompt/UserPrompt.h"
 #include "core/recipe/Utils.h"
 #include "core/recipebox/BoxSchema.h"
+#include "core/recipebox/RecipeDB.h"
 #include "core/recipebox/StoredRecipe.h"
 
 #include <wx/filename.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using panlark::Trimmed;
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A picture file copied into the open box's Pictures folder for one recipe.
+struct CCopiedPicture
+{
+    // The full path of the copy; empty when nothing was copied.
+    wxString path;
+    // The file name as the recipe's row has it.
+    wxString name;
+    // The recipe's title, for the message list.
+    wxString title;
+};
+
+// Deletes the copy made for a recipe the box does not hold. A file that cannot be deleted is named
+// in the message list, so that the user can remove it; one that is gone already is no failure.
+void DeleteCopy(const CCopiedPicture& picture, panlark::IImportProgress& progress)
+{
+    std::error_code error;
+    fs::remove(panlark::ToFsPath(picture.path), error);
+    if (!error)
+        return;
+    const wxString cause = ": " + panlark::WriteFailureCause(error);
+    progress.AddMessage(
+        wxString::Format("The picture %s, copied for %s, could not be deleted%s; the recipe was not added.",
+                         picture.path, picture.title, cause));
+}
+
+// The import window of an import from another box. It also remembers the pictures copied for
+// recipes that are stored but may not be committed yet: a batch that fails takes its recipes back,
+// and their pictures have to go with them.
+class CBoxImportProgress : public panlark::CImportProgress
+{
+public:
+    CBoxImportProgress(CUserPrompt& prompt, CRecipeDB& box) : CImportProgress(prompt), m_box(box) {}
+
+    // The batch took the recipe this picture was copied for.
+    void PictureStored(const CCopiedPicture& picture) { m_uncommitted.push_back(picture); }
+
+    // To be called after every recipe and after the last commit. The batch's counts tell only that
+    // something was lost or committed; which pictures are without a recipe, the box tells.
+    void Settle(const panlark::CImportBatch& batch)
+    {
+        if (m_askAgain || batch.Failed() != m_failed)
+            m_askAgain = !DeleteUnheld();
+        // Committed recipes are in the box for good, and so are their pictures.
+        if (!m_askAgain && batch.Imported() != m_imported)
+            m_uncommitted.clear();
+        m_failed = batch.Failed();
+        m_imported = batch.Imported();
+    }
+
+private:
+    // Deletes the remembered pictures no recipe of the box names. The box's own connection sees the
+    // rows of the open transaction too, so a recipe still waiting for its commit keeps its picture.
+    // False when the box could not be asked; the pictures it gave no answer for stay remembered.
+    bool DeleteUnheld()
+    {
+        std::vector<CCopiedPicture> left;
+        bool answered = true;
+        for (const CCopiedPicture& picture : m_uncommitted)
+        {
+            // After one failed question the others are not tried.
+            const int holders =
+                answered ? m_box.GetScalarInt("SELECT COUNT(*) FROM Recipes WHERE PictureFile1 = ?",
+                                              {picture.name})
+                         : -1;
+            if (holders < 0)
+                answered = false;
+            // Only a certain 0 deletes a file.
+            if (holders == 0)
+                DeleteCopy(picture, *this);
+            else
+                left.push_back(picture);
+        }
+        m_uncommitted.swap(left);
+        return answered;
+    }
+
+    CRecipeDB& m_box;
+    std::vector<CCopiedPicture> m_uncommitted;
+    // The batch's counts when Settle last ran.
+    int m_failed = 0;
+    int m_imported = 0;
+    // The box gave no answer the last time it was asked.
+    bool m_askAgain = false;
+};
+
+} // namespace
 
 // Opens nothing. The path kept here names the source in the report and the messages, while
 // OpenSourceBox is given its own.
@@ -118,7 +214,8 @@
 }
 
 // Gives the number of recipes committed, without duplicates and failures; 0 also when nothing is
-// checked or the source is closed.
+// checked or the source is closed. Recipes lost with their batch take the pictures copied for them
+// along.
 int CImportFromCRB::CopyCheckedRecipes()
 {
     const size_t total = CheckedCount();
@@ -128,7 +225,8 @@
     panlark::CImportReport report;
     report.file = m_sourcePath;
     {
-        panlark::CImportProgress progress(m_context.Prompt());
+        // Declared before the batch, which still reports to it when it goes.
+        CBoxImportProgress progress(m_context.Prompt(), m_context.RecipeBox());
         panlark::CImportBatch batch(m_context.RecipeBox(), progress, panlark::CImportBatch::kDefaultSize,
                                     &m_context.Support());
         size_t done = 0;
@@ -149,13 +247,17 @@
             const panlark::CFillRow& recipe = m_recipes[row];
             progress.ShowRecipe("Importing " + recipe.text, percent);
             CopyRecipe(static_cast<int>(recipe.id), recipe.text, batch, progress);
+            // Storing a recipe can fill the batch, whose commit may then have failed. The pictures
+            // of a lost batch go at once: on a full disk the next recipes need the room.
+            progress.Settle(batch);
             // Counts the recipes worked through, refused ones included, so the percentage keeps
             // moving.
             ++done;
         }
         // Commits what the last batch holds, after a cancel too. The count and messages are read
-        // afterwards because Commit can change both.
+        // afterwards because Commit can change both, and Settle can add messages.
         batch.Commit();
+        progress.Settle(batch);
         report.stored = batch.Imported();
         report.messages = progress.Messages();
     }
@@ -179,7 +281,11 @@
     const wxString sourcePicture = Trimmed(recipe.Text("PictureFile1"));
     // The picture is copied before the recipe is stored, so that the stored row already has the
     // name the file got in this box.
-    const wxString copiedPicture = CopyPicture(recipe, progress);
+    CCopiedPicture copy;
+    copy.path = CopyPicture(recipe, progress);
+    // Read after CopyPicture, which has put the copy's name in the field.
+    copy.name = recipe.Text("PictureFile1");
+    copy.title = recipe.Text("Title");
     const wxString pictures = m_context.RecipeBox().GetPicturesFolder();
     // A safe name names the source's picture file; another one, none.
     const wxString picture = panlark::IsPlainFileName(sourcePicture) ? sourcePicture : wxString();
@@ -188,22 +294,26 @@
     const auto samePicture = [&](const wxString& name)
     {
         // The copy just made is no picture the box held before.
-        return (copiedPicture.empty() || panlark::JoinPath(pictures, name) != copiedPicture) &&
+        return (copy.path.empty() || panlark::JoinPath(pictures, name) != copy.path) &&
                panlark::HoldsPicture(pictures, name, m_sourceDb.GetPicturesFolder(), picture);
     };
     if (batch.StoreCopy(recipe, samePicture))
+    {
+        // Stored is not yet committed. The import of the checked recipes remembers the picture until
+        // it is; a caller with another kind of progress does without.
+        auto* boxImport = dynamic_cast<CBoxImportProgress*>(&progress);
+        if (boxImport != nullptr && !copy.path.empty())
+            boxImport->PictureStored(copy);
         return true;
+    }
     // A refused recipe leaves no picture behind.
-    if (!copiedPicture.empty())
-    {
-        std::error_code error;
-        fs::remove(panlark::ToFsPath(copiedPicture), error);
-    }
+    if (!copy.path.empty())
+        DeleteCopy(copy, progress);
     return false;
 }
 
-// Gives the full path of the copy, so that CopyRecipe can delete it if the recipe is refused, or
-// an empty string when nothing was copied.
+// Gives the full path of the copy, so that it can be deleted if the recipe is refused or lost with
+// its batch, or an empty string when nothing was copied.
 wxString CImportFromCRB::CopyPicture(CStoredRecipe& recipe, panlark::IImportProgress& progress)
 {
     const wxString name = Trimmed(recipe.Text("PictureFile1"));
